Sampling a short animation curve does more searching than the curve needs. `AnimationCurve::Evaluate` runs a general binary search even when a curve has two keys and the segment is already known. Building such a curve also runs a full stable sort on keys that are already in time order. Particle modules and tweens sample curves constantly, and most of those curves are tiny. Please make sampling short curves and setting keys that are already in order cheaper. Every sampled value must stay as it is, including at keys that share a time, and long curves must keep their logarithmic search.

`Evaluate` first deals with the empty curve, then with times at or before the first key and at or after the last key. Whatever is left lies strictly inside the curve, and for that it calls `std::upper_bound` over all keys, with a whole `Keyframe` built from `time` as the probe. The iterator it gets back is the right end of the segment, and the key before it is the left end.

For a two-key curve this search has nothing to find. The two range tests have already shown that `time` is later than the first key and earlier than the last, so the last key must be the right end. Two-key curves are also the common case: the particle size default is a `Linear` curve, and the tweening code uses `EaseInOut(0, 0, 1, 1)`. For curves with a few more keys, a binary search is still a poor fit, because its branches are hard to predict and it saves hardly any comparisons.

Construction has a similar cost. `SetKeys` always calls `std::stable_sort`, which in some standard libraries allocates a scratch buffer even for a handful of elements. The explicit constructor goes through `SetKeys`, so an object that holds a default curve probably pays for that sort each time it is created, usually on two keys that are already in order. Checking with `std::is_sorted` first costs one pass without any allocation. The sort then runs only when some key is earlier than the one before it.

For the search I want a helper, `FirstKeyAfter`, that picks a strategy by key count. Up to eight keys it scans forward from the second key and stops at the last key without comparing it, since the caller has established that the last key is later. Above eight keys it keeps `std::upper_bound`, now comparing a plain `float` with each key's time. A `Keyframe` is four floats, so eight keys normally take 128 bytes, or two cache lines of the usual 64 bytes. That is a judgement about where scanning stays cheap, not a measured crossover, and a named constant makes it easy to tune. Remembering the last segment between calls would suit steady playback, but it would put mutable state into a const method, and one curve may well be sampled from several places at once.

Take `EaseInOut(0, 0, 1, 1)` sampled at 0.25. Today the binary search compares 0.25 with the key at 1 and then with the key at 0 before it returns the second key. With the scan, the starting position is already the last key, so no key time is compared at all. Both ways `Hermite` receives the keys at 0 and 1 and gives 0.15625, because its arithmetic is untouched.

Keys at equal times are the case that could go wrong. With keys at 0, 1, 1 and 2 sampled at 1, `std::upper_bound` returns the key at 2, so the segment starts at the second of the two keys at 1. The scan moves past a key as long as `time` is not earlier than it, so it skips both keys at 1 and also ends at the key at 2. The later value still wins the jump. In `SetKeys`, equal neighbours count as sorted, so they keep their order just as they do under the stable sort.

A NaN time still takes the first value, because the `!(a > b)` test stays ahead of the search. The comment there speaks of running off the end of the search, which would no longer describe the short scan, so it needs new wording. The sorted-keys assertion also stays. In builds with assertions enabled it walks the keys on every call, so the gain in sampling mainly shows where `NDEBUG` is defined.

Tests should compare curves of eight and nine keys, so that both strategies are exercised, at times between keys, exactly on a key and on a pair of keys with equal times. A two-key curve sampled inside its range should be pinned as well. For `SetKeys`, one input that is in order with equal times and one that is out of order, such as times 2, 0 and 1, cover both outcomes of the new check.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Curves of up to this many keys are scanned from the front: they span a cache line or two, and
+// a binary search would save them hardly any comparisons.
+constexpr std::size_t kMaxScannedKeys = 8;
+
+// The first key later than time; of keys at equal times the last one thus starts the segment, so
+// a jump takes the later value. The first key must be earlier than time and the last one later.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys,
+                                                    float time) {
+    if (keys.size() > kMaxScannedKeys) {
+        return std::upper_bound(keys.begin(), keys.end(), time,
+                                [](float t, const Keyframe& key) { return t < key.time; });
+    }
+    // The last key needs no comparison, which leaves none at all for a curve of two keys.
+    auto last = keys.end() - 1;
+    auto key = keys.begin() + 1;
+    while (key != last && !(time < key->time)) ++key;
+    return key;
+}
 
 float Hermite(const Keyframe& left, const Keyframe& right, float time) {
     float span = right.time - left.time;
@@ -47,20 +67,24 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> unsortedKeys) {
-    std::stable_sort(unsortedKeys.begin(), unsortedKeys.end(), EarlierThan);
+    // Keys mostly arrive in order, as those of the two-key presets do; checking first spares them
+    // the scratch buffer that a stable sort may allocate.
+    if (!std::is_sorted(unsortedKeys.begin(), unsortedKeys.end(), EarlierThan)) {
+        std::stable_sort(unsortedKeys.begin(), unsortedKeys.end(), EarlierThan);
+    }
     keys = std::move(unsortedKeys);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     assert(std::is_sorted(keys.begin(), keys.end(), EarlierThan) && "keys must be sorted by time");
     if (keys.empty()) return 0.0f;
-    // Written as !(a > b) so that a NaN time takes the first value instead of running off the
-    // end of the search below.
+    // Written as !(a > b) so that a NaN time takes the first value instead of reaching the
+    // search below, where no key is later than NaN.
     if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // A key later than time exists and is not the first key, by the two tests above; of keys at
-    // equal times the last one starts the segment, so a jump takes the later value.
-    auto right = std::upper_bound(keys.begin(), keys.end(), Keyframe{time}, EarlierThan);
+    // By the two tests above the first key is earlier than time and the last one later, so there
+    // are at least two keys and the one found is not the first.
+    auto right = FirstKeyAfter(keys, time);
     return Hermite(*(right - 1), *right, time);
 }
 
